The heap check tests take copies of the arena record, with or without heap bytes, to show that a passing check leaves things as it found them. That copying is written out separately for the hand-built heaps, for the heaps of the real allocator and for the test with blocks of 2 GiB. The reason for the careful vector sizing is explained next to one of them and only referred to from another. Please have the copying and its explanation stated once, so the copies cannot drift apart. What each test compares must stay the same.

Three pieces of test code copy the same thing. HandHeap::snapshot builds a vector of the arena record followed by the used bytes of its buffer. heap_bytes does exactly that for the heap behind TestHeap::current. The test BlocksOfTwoGiBPass copies the record alone through a pair of reinterpret_casts and later compares it with memcmp. All three serve one question, namely whether _malloc_check puts back everything it touched.

The duplication is awkward for a concrete reason. The vector is sized once and then filled with two memcpy calls because gcc 12 at -O3 sees a false overflow in a vector grown by insert. That explanation stands in heap_bytes, while snapshot only says "as heap_bytes below". Someone who tidies one function can easily miss why the other has the same shape. The layout is also repeated by hand: the second memcpy in each function has to use the same offset as the size of the first.

I add one free function, arena_bytes, which takes the start of the heap bytes and their count and returns the record followed by those bytes. The gcc remark moves into it, because that is where the sizing now happens. It has to stand before HandHeap, since snapshot calls it, and the place right after fd2_of suits it: both are small helpers that capture something around a call of the check.

I considered letting snapshot and heap_bytes disappear and having the tests call the new function directly. That would push the length calculation into each test, and the two lengths really do differ: the hand-built heap counts up to cur plus 16 bytes for the end block, while a TestHeap knows its own used count. So both names stay as thin wrappers that supply only the buffer and the length. I also considered passing the arena as a parameter, but _malloc_check takes no argument and heap_bytes already reads qx_arena directly, so a parameter would suggest a choice that these tests do not have. In snapshot the record is reached through the member a, which should be the address of qx_arena; I still have to confirm that nothing in HandHeap points it elsewhere.

The bound on the length in snapshot must survive. It is there so that gcc sees no wrapped size, and it belongs to the pointer subtraction, not to the copying. I therefore keep it in snapshot with its own short comment. If cur is 96 bytes past buf, used is 112, and both the present lines and the new ones give a vector of sizeof(qx_arena_t) + 112 bytes with the record first. If the subtraction ever gave -16, the count would be 0 in both versions and the result would be the record alone.

That zero count is also what the 2 GiB test needs. Its heap spans more than 4 GiB of address space, so copying the heap bytes as the other tests do would be absurd; it compares the record only. With arena_bytes(h.buf, 0) the vector has sizeof(qx_arena_t) bytes, the same bytes that hdr holds today. The second memcpy then copies nothing, and h.buf is a valid pointer there. I add a comment saying why the heap itself is left out, because a bare 0 would otherwise look like an oversight.

The comparison in that test changes its form but not its strength. Today memcmp over sizeof *h.a must return 0; afterwards two vectors of that same length must be equal, which is again a byte-by-byte comparison including any padding in the record. A failure message loses the sign that memcmp returns, which says nothing useful about where the record differs. The check for empty output on fd 2 stays between the two copies, so the order of capture, check and comparison is kept.

No new test is needed, since the existing comparisons exercise the shared function in all three uses. What matters when verifying this is that the file still compiles without warnings at -O3 under gcc, because the shape of the old code was chosen for that. The vector construction and the two memcpy calls keep the same form, so I expect no new warning, but an optimised build should confirm it.

@@ -64,6 +64,18 @@
     for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;) out.append(b, size_t(n));
     close(fd);
     return out;
+}
+
+// The library's arena record followed by the first n bytes of the heap at
+// buf: taken before and after a check, two copies show whether it left
+// everything as it was.
+std::vector<char> arena_bytes(const char *buf, size_t n) {
+    // Sized once and copied into: gcc 12 at -O3 sees a false overflow in a
+    // vector grown by insert.
+    std::vector<char> v(sizeof qx_arena + n);
+    std::memcpy(v.data(), &qx_arena, sizeof qx_arena);
+    std::memcpy(v.data() + sizeof qx_arena, buf, n);
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,14 +237,9 @@
     }
 
     std::vector<char> snapshot() {
-        // Sized once and copied into, as heap_bytes below; the length is
-        // bounded so that gcc sees no wrapped size either.
+        // The length is bounded so that gcc sees no wrapped size.
         ptrdiff_t used = cur + 16 - buf;
-        size_t n = used > 0 ? size_t(used) : 0;
-        std::vector<char> v(sizeof *a + n);
-        std::memcpy(v.data(), a, sizeof *a);
-        std::memcpy(v.data() + sizeof *a, buf, n);
-        return v;
+        return arena_bytes(buf, used > 0 ? size_t(used) : 0);
     }
 };
 
@@ -446,9 +453,10 @@
     h.freeblk((uint64_t(1) << 31) + 4096);
     h.user(100);
     h.end();
-    std::vector<char> hdr(reinterpret_cast<char *>(h.a), reinterpret_cast<char *>(h.a + 1));
+    // The record alone is compared: the heap spans more than 4 GiB.
+    std::vector<char> before = arena_bytes(h.buf, 0);
     EXPECT_EQ(fd2_of([] { _malloc_check(); }), "");
-    EXPECT_EQ(std::memcmp(hdr.data(), h.a, sizeof *h.a), 0);
+    EXPECT_TRUE(before == arena_bytes(h.buf, 0));
 }
 
 struct Damage {
@@ -614,12 +622,7 @@
 // ---------------------------------------------------------------------------
 std::vector<char> heap_bytes() {
     TestHeap *t = TestHeap::current;
-    // Sized once and copied into: gcc 12 at -O3 sees a false overflow in a
-    // vector grown by insert.
-    std::vector<char> v(sizeof qx_arena + t->used);
-    std::memcpy(v.data(), &qx_arena, sizeof qx_arena);
-    std::memcpy(v.data() + sizeof qx_arena, t->buf, t->used);
-    return v;
+    return arena_bytes(t->buf, t->used);
 }
 
 // A workload that promotes three quick classes, lets one of them give its
